The gamepad benchmark treats a press that never produces an action as a measurement of about 2000 ms. A few lost presses vanish behind the median, and the run still ends successfully. The baseline can lose its own first press, because it is sent while the helper thread may still be starting.

A lost press should never count as a time. If any press in either series gets no action within the 2000 ms limit, the benchmark should say on stderr how many were lost in each series, print no medians and exit with status 1. The baseline's first press should reliably reach its thread, and thread start-up should not be part of its time.

`timePress` ends its event loop in two ways: the manager emits `hostInput`, or the single-shot timer fires after 2000 ms. Both ways lead to the same `loop.quit()`, and the function then returns `timer.nsecsElapsed() / 1e6` without knowing which one happened. A press whose action never comes therefore returns a number slightly above 2000, and the caller pushes it into the vector like any real latency.

The median makes this worse, because it is robust against outliers. Suppose 30 of the 100 gamepad presses are lost and the other 70 take about 5 ms. The series then holds 70 values near 5 and 30 values near 2000, its median is still about 5 ms, and the output reads as comfortably under the 20 ms goal with `return 0`. If 60 presses are lost, the median jumps to about 2000 ms, which looks like a very slow path when in fact the path is dropping input. Neither output tells the reader what really happened.

The baseline has a likely source of such losses in its own set-up. `thread.start()` returns before the new thread has necessarily created its event dispatcher, and `QAbstractEventDispatcher::instance(&thread)` returns null until it has. The first iteration asks for the dispatcher almost immediately. With a null context, `QMetaObject::invokeMethod` has no object to post to, so `source->press()` never runs and the loop waits out the whole limit. Today that gives a first `direct` sample of about 2000 ms, hidden behind 99 good ones. Once lost presses make the run fail, this race would make the benchmark fail for a reason that has nothing to do with the input path, so both problems have to be solved together.

For the first part, `timePress` returns `std::optional<double>`. The slot connected to `hostInput` stores the elapsed time and quits the loop, while the timer only quits it. The value is thus present exactly when an action arrived. Comparing the returned time with 2000 afterwards would be a smaller change, but it is ambiguous at the border: an action handled just before the timer could be measured on either side of the limit. Letting the signal itself decide avoids that. Reading the clock in the slot also leaves the loop's exit and the `disconnect` out of the sample.

The limit becomes the constant `lostAfterMs`, because the failure message has to name the same number that the timer uses. A small `Samples` struct keeps the arrived times and a count of lost presses, and both loops feed it through `add`. That keeps the loops as short as they are now, and each series carries its own count.

I considered stopping at the first lost press. That would be quicker when nothing works, but a return from inside the baseline loop would have to stop the running `QThread` first, and the message could not distinguish one dropped press from a dead path. With the full count, "1 of 100" and "100 of 100" point to very different faults. A completely dead series takes as long as it does today, 100 times the 2000 ms limit, so this choice costs no extra time compared with the present behaviour.

I also do not want to print medians over the surviving presses next to a warning. The header comment promises the medians of 100 presses, and the first output line prints `presses` as the number behind its median. A median over 70 values would contradict both. So if either `lost` count is above zero, the program writes the counts to stderr and returns 1. Past that check both `times` vectors hold all 100 values, so `median` never gets an empty vector. The check comes after `thread.wait()` and `SDL_JoystickClose(pad)`, so the failing path cleans up just as the successful one does.

For the second part, a plain `QObject` named `caller` is moved to the thread before the thread starts. Events posted to it stay queued until the thread's event loop runs, so no call is dropped, however early it is made. That alone would still let the first sample include the thread's start-up. An empty call with `Qt::BlockingQueuedConnection` therefore returns only once the loop is handling events, and the first press is sent after that. A fixed `qWait` after `thread.start()` would usually hide the race, but it would only guess at the timing. `caller` is declared after `thread`, so it is destroyed first, at a point where the thread has already finished.

With the 30 lost presses from above and a clean baseline, the new lines print "no action within 2000 ms: 30 of 100 gamepad presses, 0 of 100 queued reports" on stderr and exit with 1. With nothing lost, the three output lines keep their wording, and the medians come from 100 real latencies each. I compute the two medians once into `gamepadMs` and `directMs`, since the ratio line needs them again.

This is a benchmark, so I would check it by hand. A normal run should still print the three lines and return 0. If the input map is temporarily changed so that it does not match the pad's name, both series should probably report 100 of 100 lost and the exit status should be 1, because both use the same source name. Repeated runs should never show a lost first baseline report.

@@ -2,12 +2,12 @@
 // (SDL virtual joystick, the gamepad worker's polling loop, the queued hop to the GUI thread, the
 // maps), against the same report sent by a source on another thread straight into the manager.
 // Presses land at random points of the worker's poll cadence; the medians of 100 presses are
-// printed.
+// printed. A press that gets no action is not a measurement: the lost presses are then counted on
+// stderr instead, and the bench fails.
 
 #include "input/Input.h"
 #include "input/InputManager.h"
 
-#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,11 +26,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int presses = 100;
+constexpr int lostAfterMs = 2000;  // a press without an action by then is lost
 
 class ThreadSource final : public Input
 {
@@ -41,19 +43,38 @@
   void release() { Q_EMIT receivedInput(QStringLiteral("Test Pad"), QStringLiteral("KEY_BUTTON_0"), KeyUp); }
 };
 
-// Milliseconds from press() until the manager's next action list.
-double timePress(InputManager& manager, const std::function<void()>& press)
+// Milliseconds from press() until the manager's next action list; empty when the press is lost.
+std::optional<double> timePress(InputManager& manager, const std::function<void()>& press)
 {
   QEventLoop loop;
   QElapsedTimer timer;
-  const auto connection = QObject::connect(&manager, &InputService::hostInput, &loop, [&] { loop.quit(); });
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  std::optional<double> elapsed;
+  const auto connection = QObject::connect(&manager, &InputService::hostInput, &loop, [&] {
+    elapsed = timer.nsecsElapsed() / 1e6;
+    loop.quit();
+  });
+  QTimer::singleShot(lostAfterMs, &loop, &QEventLoop::quit);
   timer.start();
   press();
   loop.exec();
   QObject::disconnect(connection);
-  return timer.nsecsElapsed() / 1e6;
+  return elapsed;
 }
+
+// One series: the times of the presses that reached an action, and how many did not.
+struct Samples
+{
+  std::vector<double> times;
+  int lost = 0;
+
+  void add(const std::optional<double>& time)
+  {
+    if (time)
+      times.push_back(*time);
+    else
+      ++lost;
+  }
+};
 
 double median(std::vector<double> values)
 {
@@ -96,10 +117,10 @@
   }
   QTest::qWait(200);  // the worker opens the pad
 
-  std::vector<double> gamepad;
+  Samples gamepad;
   for (int i = 0; i < presses; ++i)
   {
-    gamepad.push_back(timePress(manager, [pad] { SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED); }));
+    gamepad.add(timePress(manager, [pad] { SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED); }));
     SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
     QTest::qWait(60 + QRandomGenerator::global()->bounded(50));  // seen released, then a random phase
   }
@@ -107,12 +128,16 @@
   auto source = std::make_shared<ThreadSource>();
   manager.addInput(source);
   QThread thread;
+  QObject caller;  // lives on the thread; calls queued to it wait for the thread's event loop
+  caller.moveToThread(&thread);
   thread.start();
-  std::vector<double> direct;
+  // Returns once the event loop runs, so that no press times the thread's start.
+  QMetaObject::invokeMethod(&caller, [] {}, Qt::BlockingQueuedConnection);
+  Samples direct;
   for (int i = 0; i < presses; ++i)
   {
-    direct.push_back(timePress(manager, [&] {
-      QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(&thread), [&] { source->press(); });
+    direct.add(timePress(manager, [&] {
+      QMetaObject::invokeMethod(&caller, [&] { source->press(); });
     }));
     source->release();
     QCoreApplication::processEvents();
@@ -121,8 +146,16 @@
   thread.wait();
 
   SDL_JoystickClose(pad);
-  std::printf("gamepad press to action: median %.2f ms over %d presses (goal < 20 ms)\n", median(gamepad), presses);
-  std::printf("baseline, queued report from a thread: median %.3f ms\n", median(direct));
-  std::printf("ratio: %.1f\n", median(gamepad) / median(direct));
+  if (gamepad.lost > 0 || direct.lost > 0)
+  {
+    std::fprintf(stderr, "no action within %d ms: %d of %d gamepad presses, %d of %d queued reports\n", lostAfterMs,
+                 gamepad.lost, presses, direct.lost, presses);
+    return 1;
+  }
+  const double gamepadMs = median(gamepad.times);
+  const double directMs = median(direct.times);
+  std::printf("gamepad press to action: median %.2f ms over %d presses (goal < 20 ms)\n", gamepadMs, presses);
+  std::printf("baseline, queued report from a thread: median %.3f ms\n", directMs);
+  std::printf("ratio: %.1f\n", gamepadMs / directMs);
   return 0;
 }
